In the option tests, the checks for a too small tile count and an unknown effect expect the values a fresh TSeAnimation already has, so a setter that ignores such input passes unnoticed. Make them prove the correction, and cover resolution's lower and tile count's upper limit.

SettersClampToTheirRanges creates one TSeAnimation and feeds it bad values. A new TSeAnimation has effect keFade and tile count 1, and its declared limits are 1..10 for resolution and 1..20 for tiles. The test calls SetTileCount(0) and expects 1, then passes effect 200 and expects keFade. Both expectations equal the starting values, so these checks cannot tell a setter that corrects the input from one that simply drops it.

The cure is to move each property away from its starting value before the bad input arrives. For the tile count, SetTileCount(21) does this and also checks the upper limit, because it must give 20. The following SetTileCount(0) then has to bring 20 down to 1. A setter that ignored 0 passes today with 1, but would leave 20 and fail under the new sequence. Resolution already stands at 10 after SetResolution(11), so SetResolution(0) directly afterwards is a meaningful check of the lower limit.

For the effect, I first store keSmoothRectOut, the last enumerator, and expect it back unchanged. Then I pass kEffectCount, the first value past the enum, and expect keFade. This pins the boundary from both sides, so an off-by-one in the range check shows up. The value 200 stays as the far-out case, but kePixel is set before it. If the setter ignored 200, Effect() would return kePixel, whereas today it would still return keFade. A separate test with a fresh object would not help by itself, since the starting values are the cause of the weakness.

The comment above the test gives only one end of the range for resolution and tile count, so it should state both. The setter bodies probably clamp with the declared constants, as the existing comments about clamping and the keFade fallback suggest. Nothing outside the test needs to change, and every present expectation remains.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 // Out-of-range values are clamped to the nearest limit. Blending runs 0..255, gravitation size
-// 1..50, animation time 50..9000, resolution at most 10 and tile count at least 1.
+// 1..50, animation time 50..9000, resolution 1..10 and tile count 1..20.
 TEST(SeOptions, SettersClampToTheirRanges)
 {
     TSeBlending blending;
@@ -31,9 +31,21 @@
     EXPECT_EQ(animation.Time(), 9000);
     animation.SetResolution(11);
     EXPECT_EQ(animation.Resolution(), 10);
+    animation.SetResolution(0);
+    EXPECT_EQ(animation.Resolution(), 1);
+    // The tile count starts at 1, so it is raised first; else ignoring the 0 would pass as well.
+    animation.SetTileCount(21);
+    EXPECT_EQ(animation.TileCount(), 20);
     animation.SetTileCount(0);
     EXPECT_EQ(animation.TileCount(), 1);
-    // A value outside the effect enum falls back to keFade instead of being stored.
+    // The last effect of the enum is still stored as it is.
+    animation.SetEffect(keSmoothRectOut);
+    EXPECT_EQ(animation.Effect(), keSmoothRectOut);
+    // A value outside the effect enum falls back to keFade instead of being stored. keFade is also
+    // the starting effect, so a different one is in place before each such value.
+    animation.SetEffect(static_cast<TkeEffect>(kEffectCount));
+    EXPECT_EQ(animation.Effect(), keFade);
+    animation.SetEffect(kePixel);
     animation.SetEffect(static_cast<TkeEffect>(200));
     EXPECT_EQ(animation.Effect(), keFade);
 }
